The copy benchmark accepts a copy when 2,000 regular files of the right size exist at the destination. A copy with wrong bytes, swapped names, or lost permissions and times still counts as a good run, and its time is compared as if the work had been done. Several source files are even identical to one another, so mix-ups among them cannot show. A run of either side should fail unless each file arrives under its own name with the content, permissions and write time of its source. Failing to write the source should also fail the run. The checking must stay outside the measured time.

The check after a copy counts the entries under `mDestination` that are regular files of `kFileSize` bytes and requires that count to equal `kFiles`. That proves only that enough files of the right length exist. It says nothing about what is in them, what they are called, or whether their metadata came along. For a benchmark this matters, because work that a copy skips makes it faster, and the figure would then reward the omission.

Metadata belongs in the check because both sides owe it. `host::FileUtils::Copy` documents that each copy has the times and permissions of its source, and `cp -a` preserves both as well. If one side stopped doing so, the comparison would no longer be between equal jobs. The present check could not notice this, since `is_regular_file()` and `file_size()` are the only things it asks of an entry.

The source itself also stands in the way of a useful content check. `MakeSource` sets one byte in every 512 to `static_cast<char>(i + at / 512)`, which wraps at 256. File 3 gets 5 at offset 1,024, and file 259 gets 261 there, which is stored as 5 too. Those two files are identical throughout, although the comment says the files differ. Blocks within a file repeat as well, because block 0 and block 256 hold the same byte. Comparing bytes against such a source would miss exactly the mix-ups it is meant to find.

So I number the blocks across the whole set. A file of 536,870 bytes has 1,049 blocks of 512 bytes, the last one shorter, and block `block` of file `index` starts with `index * kBlocks + block + 1` as a `std::uint32_t`. At offset 1,024, file 3 then holds 3 * 1,049 + 2 + 1 = 3,150, while file 259 holds 271,694. The highest number is 2,000 * 1,049 = 2,098,000, which fits easily. The last block starts at 536,576 and has 294 bytes, so the four bytes of the number fit there too. Starting at 1 means that no block consists of zeros only, so a block that was never written cannot pass for a good one.

As a concrete case, suppose a copy of file 3 has its full 536,870 bytes but the block at offset 1,024 was left as zeros. Under the present lines the entry is a regular file of the right size, so it is counted and the run yields a time. Under the new lines `CheckCopies` expects 3,150 at that offset, finds 0, and `Require` throws. If the contents of file 3 and file 259 trade places, the present source makes the two cases indistinguishable, whereas the new numbers differ from the first block on.

For the comparison I could read source and copy side by side, but I prefer to generate the expected bytes with `Fill`, the same function that `MakeSource` uses. That halves the reading, and it leaves the content of the source untouched between runs, so the check does not pull the source back into the page cache before the next measurement. Only the permissions and the write time are asked of the source, and that needs no read of its data. `PathOf` likewise gives the path for both folders, so a file that lands under another name is missed at its expected path: the stream fails to open, `file.good()` is false, and the run fails.

Permissions and times need a source that makes a loss visible. Files that were just written with default permissions look much like a copy that preserved nothing. I therefore alternate between read and write for the owner alone and the same plus read for the group. With the common umask of 022 a new file gets read for everybody, which matches neither. Even under a umask of 077 the odd files still tell the difference.

Write times start an hour before the source is made and advance by one second per file, so the latest is 1,999 seconds after the start and still lies in the past. I cut them to whole seconds on purpose. The check then rests on the time being carried over, not on how many digits below a second a copy keeps. The source file has to be closed before its time is set, because buffered bytes written at close would change the time again. Closing explicitly also lets me require that the stream is good, so a full disk is reported where the source is made and not later as a bad copy.

I keep the existing count as it is. The new loop visits the expected names, while the count still catches a surplus of full-sized files and a file that is longer than it should be. `CheckCopies` runs right after it, before `remove_all`, when the measurement is over. It costs about 1 GiB of reading per run, probably mostly from memory since the copy was just written, and both sides pay it equally. Removing the copy and syncing still follow, so the next run starts with an empty destination.

The callers need nothing new: `MakeCopyJob` keeps its signature and its figure names, and a failed check throws through `Require`, as the header of `VolumeJob` already announces for a failed step. What should be pinned down is that a true copy passes on both sides, and that one altered block, one swapped pair, one changed permission or one fresh write time each makes the run throw. Breaking a destination by hand between copy and check is a simple way to try these.

@@ -2,13 +2,17 @@
  * Times a copy of a folder of 2,000 files, about 1 GiB in all, once with the host's file utilities
  * and once with cp -a, with an optional sync after cp. Both go through Run. Run makes the source
  * in a temporary directory on first use and syncs. It then times the copy and checks that every
- * file arrived at full size. Finally it removes the copy and syncs again, so each run starts from
- * the same disk state. The job's figure name depends on isFlushed.
+ * file arrived under its name and at full size, with the content, permissions and write time of its
+ * source. Finally it removes the copy and syncs again, so each run starts from the same disk state.
+ * The job's figure name depends on isFlushed.
  */
 #include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +29,25 @@
 constexpr int kFiles = 2000;
 // 1 GiB split among the files: 1,073,741,824 / 2,000 = 536,870 bytes each, rounded down.
 constexpr std::size_t kFileSize = (std::size_t{1} << 30) / kFiles;
+constexpr std::size_t kBlockSize = 512;
+// 1,049 blocks in each file, of which the last has only 294 bytes.
+constexpr std::size_t kBlocks = (kFileSize + kBlockSize - 1) / kBlockSize;
 constexpr int kRuns = 3;
+
+// Where file `index` stands in `folder`, which is the source or a copy of it.
+std::string PathOf(const std::string& folder, int index) {
+    return folder + "/Reel " + std::to_string(index / 100) + "/Scene " + std::to_string(index) + ".zuproj";
+}
+
+// Turns `bytes`, kFileSize zeros or an earlier result, into the content of file `index`. Each block
+// starts with its number among the blocks of all files, counted from 1, so no two blocks are alike and
+// none is all zeros. File 3 gets 3 * 1,049 + 2 + 1 = 3,150 at offset 1,024.
+void Fill(std::string& bytes, int index) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+        const auto number = static_cast<std::uint32_t>(index * kBlocks + block + 1);
+        std::memcpy(&bytes[block * kBlockSize], &number, sizeof(number));
+    }
+}
 
 class CopyJob final : public VolumeJob {
 public:
@@ -61,6 +83,7 @@
         Require(std::count_if(begin(copies), end(copies), [](const fs::directory_entry& entry) {
                     return entry.is_regular_file() && entry.file_size() == kFileSize;
                 }) == kFiles);
+        CheckCopies();
         // The copy is removed and synced after each run, so the next run writes into an empty
         // destination again.
         fs::remove_all(mDestination);
@@ -68,14 +91,39 @@
         return time;
     }
     void MakeSource() const {
+        // Each file gets its own write time, a whole second in the past, and one of two permissions that
+        // a new file does not usually have. A copy that does not carry them over is then found out.
+        const auto oldest = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                            std::chrono::hours(1);
+        const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
         std::string bytes(kFileSize, '\0');
         for (int i = 0; i < kFiles; ++i) {
-            const std::string folder = mSource + "/Reel " + std::to_string(i / 100);
-            fs::create_directories(folder);
-            // One byte in every 512 is set from the file's index plus the block's index, so the
-            // files differ; the rest stay zero. File 3 gets 3 + 2 = 5 at offset 1,024.
-            for (std::size_t at = 0; at < bytes.size(); at += 512) bytes[at] = static_cast<char>(i + at / 512);
-            std::ofstream(folder + "/Scene " + std::to_string(i) + ".zuproj", std::ios::binary) << bytes;
+            const std::string path = PathOf(mSource, i);
+            fs::create_directories(fs::path(path).parent_path());
+            Fill(bytes, i);
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            // Closed before the time is set, since writing the rest would change it again.
+            file.close();
+            Require(file.good());
+            fs::permissions(path, i % 2 == 0 ? owner : owner | fs::perms::group_read);
+            fs::last_write_time(path, oldest + std::chrono::seconds(i));
+        }
+    }
+    void CheckCopies() const {
+        // The content is compared with what the source was made of, so that the source is not read here
+        // and the next run does not find more of it in memory.
+        std::string expected(kFileSize, '\0');
+        std::string found(kFileSize, '\0');
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string source = PathOf(mSource, i);
+            const std::string copy = PathOf(mDestination, i);
+            Fill(expected, i);
+            std::ifstream file(copy, std::ios::binary);
+            file.read(found.data(), static_cast<std::streamsize>(found.size()));
+            Require(file.good() && found == expected);
+            Require(fs::status(copy).permissions() == fs::status(source).permissions());
+            Require(fs::last_write_time(copy) == fs::last_write_time(source));
         }
     }
 
